When a baseline bex.exe is given, the helper benchmark prepares the photos for the responsiveness figure and the held-key figure twice, once per viewer. That is three 6000 x 4000 JPEGs and twelve of 4000 x 3000, written out again although the second set is identical to the first. The repeated set-up lengthens the run and fills the scratch folder without adding to any figure. Prepare each set of photos once per run and let both viewers step through the same files. The printed figures, labels, goals and key sequence should stay as they are, with or without a baseline.

Responsiveness and HeldKeyStepping each begin by calling NewFolderWith for their own pictures, then start a viewer on the first file of that folder. main calls each function once with an empty program and, when baseline is not empty, a second time with the baseline program. The folder is therefore tied to the viewer being measured, although nothing in its content depends on the viewer. NewFolderWith receives one photo and a list of names, and it probably copies the photo under each name.

Without an argument, main calls each function once, so it prepares 3 files for the responsiveness figure and 12 for the held-key figure, 15 in total. With a baseline bex.exe, each function runs twice and the total is 30. With the preparation moved out of the measuring functions, the total is 15 in both cases. The saved half is all large photos, so the gain is in disk writes and scratch space. None of it lies inside a timed section, because HeldKeyStepping takes its start time after the title of 01.jpg appears, and Responsiveness begins probing later still.

I give each figure a small function that prepares its pictures and returns the folder, and I let the measuring function take that folder as its first parameter. main then prepares the folder after printing the heading and passes it to one or two calls. A static local inside each measuring function would also avoid the second copy, but it would hide the sharing from the reader of main. Moving the loop over the viewers into the measuring functions would work too, but it would indent both bodies for no benefit.

Hard links in place of copies would be cheaper still, but I do not want them here. FileVersion in the viewer includes the file index, and hard links to one photo share that index. The twelve names would then look like one file to any code that compares versions. Probably nothing in these two scenarios would notice, but a benchmark should present ordinary separate files.

Sharing is safe only if the first viewer leaves the folder alone and is gone before the second one starts. Both functions hold the Viewer as a local, and its destructor ends the process and every process started from the program copy's folder, so the helpers go as well. The program copies stay separate, because each call still asks NewScratchFolder for a new viewer folder, and the viewer's own settings and data files live there. The pictures are only stepped through with the space key, so the second viewer should find them unchanged.

One difference in conditions remains. Today both viewers start right after their photos are written, whereas afterwards only the first one does. The baseline then reads files that have already been read once. In both situations the photos are probably in the system's file cache and decoding dominates the time, so I expect no visible shift. It is still worth comparing one run before and after, with the same program given as the baseline.

HeldKeyStepping uses names.size() to decide how often to press the key: with 12 names, the loop from 1 presses it 11 times. Once the names are built elsewhere, that count needs another source. I introduce kHeldKeySteps with the value 11 and use it in both places. The names run from 1 to kHeldKeySteps + 1, which gives 01.jpg to 12.jpg as now, and the key loop runs from 0 while below 11, which is still 11 presses. The fixed title 12.jpg and the printed text about 11 steps therefore remain correct.

The preparation calls stay inside the try block in main, since the new lines stand where the measuring calls stood, so an exception thrown while preparing photos takes the same path as before. There is no unit test to extend for a benchmark program. What should be checked is that a run with a baseline prints the same four lines for these two figures, and that the scratch folder then holds one set of photos for each figure.

@@ -105,10 +105,14 @@
   return folder;
 }
 
-// 2. Probes the window while the step's decode ahead runs.
-void Responsiveness(const std::string& program, const char* label) {
-  const std::string pictures =
-      NewFolderWith("responsive", Fixture("bench-6000x4000.jpg"), {"a.jpg", "b.jpg", "c.jpg"});
+// The photos of figure 2, prepared once for all the viewers measured.
+std::string ResponsivenessPictures() {
+  return NewFolderWith("responsive", Fixture("bench-6000x4000.jpg"), {"a.jpg", "b.jpg", "c.jpg"});
+}
+
+// 2. Probes the window while the step's decode ahead runs; pictures is the
+// folder of ResponsivenessPictures.
+void Responsiveness(const std::string& pictures, const std::string& program, const char* label) {
   Viewer viewer =
       Viewer::Start(NewScratchFolder("responsive-viewer"), "\"" + pictures + "\\a.jpg\"",
                     WithPlugins(program, {"plugins\\wicspi.spi"}));
@@ -128,16 +132,26 @@
               longest * 1e3);
 }
 
-// 3. Eleven steps of a held key, from the first file to the twelfth.
-void HeldKeyStepping(const std::string& program, const char* label) {
+constexpr int kHeldKeySteps = 11;
+
+// The photos of figure 3, one more than the steps, prepared once for all the
+// viewers measured.
+std::string HeldKeyPictures() {
   std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back((i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
-  const std::string pictures = NewFolderWith("held-key", Fixture("bench-4000x3000.jpg"), names);
+  for (int i = 1; i <= kHeldKeySteps + 1; ++i) {
+    names.push_back((i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
+  }
+  return NewFolderWith("held-key", Fixture("bench-4000x3000.jpg"), names);
+}
+
+// 3. Eleven steps of a held key, from the first file to the twelfth; pictures
+// is the folder of HeldKeyPictures.
+void HeldKeyStepping(const std::string& pictures, const std::string& program, const char* label) {
   Viewer viewer = Viewer::Start(NewScratchFolder("held-key-viewer"), "\"" + pictures + "\\01.jpg\"",
                                 WithPlugins(program, {"plugins\\wicspi.spi"}));
   viewer.WaitForTitle("01.jpg [100%]", 60000);
   const double start = Now();
-  for (size_t i = 1; i < names.size(); ++i) {
+  for (int i = 0; i < kHeldKeySteps; ++i) {
     viewer.KeyDown(VK_SPACE);
     Sleep(20);
   }
@@ -234,12 +248,14 @@
   std::fflush(stdout);
   try {
     std::printf("== the window while a 6000 x 4000 JPEG neighbour decodes\n");
-    Responsiveness("", "helpers:");
-    if (!baseline.empty()) Responsiveness(baseline, "baseline:");
+    const std::string neighbours = ResponsivenessPictures();
+    Responsiveness(neighbours, "", "helpers:");
+    if (!baseline.empty()) Responsiveness(neighbours, baseline, "baseline:");
     std::fflush(stdout);
     std::printf("== held-key stepping through 12 JPEGs of 4000 x 3000\n");
-    HeldKeyStepping("", "helpers:");
-    if (!baseline.empty()) HeldKeyStepping(baseline, "baseline:");
+    const std::string series = HeldKeyPictures();
+    HeldKeyStepping(series, "", "helpers:");
+    if (!baseline.empty()) HeldKeyStepping(series, baseline, "baseline:");
     std::fflush(stdout);
     std::printf("== a module that leaks 200 MB in every failed decode\n");
     LeakingModule();
